The seal-and-open benchmark reports one time per side and one ratio for a whole round. When that ratio rises, the figures do not tell whether sealing the request or opening the reply became slower. Report the time of both halves for the transport and for bare OpenSSL, with a ratio for each half. The existing combined figures and their names should stay as they are.

A round has two distinct halves: sealing the request and opening the reply. The transport side already measures them apart, since `runCase` has one interval from `t0` to `t1` and another from `t2` to `t3`, but it returns `ns(t0, t1) + ns(t2, t3)` and the split is lost. `runFloor` takes a single interval over the wraps and the decryption. The loop then adds either number to one `Alternation`, so `Report` can only give totals.

That hides a regression in the cheaper half. The RSA wraps are probably the larger part of a round, so opening a reply could become several times slower and move the ratio only modestly. Suppose a transport round takes 60 us to seal and 20 us to open, against 50 us and 2 us for the floor. The present lines give `case_us` 80, `floor_us` 52 and a ratio of about 1.54. The new lines give those same three figures and add `ratio_seal` 1.2 and `ratio_open` 10, which points straight at the opening.

I let both lambdas return a pair, sealing first and opening second, and let the loop sort the values into two `Alternation` objects. Accumulating inside the lambdas would need fewer changes in the loop, but the 20 warm-up rounds call the same lambdas, so their times would have to be reset before measuring. With returned values, the warm-up results are simply dropped, as they are now. Splitting the work into two benchmarks would also give separate figures, but it would duplicate the set-up and lose the combined round that the existing ratio describes.

The total `t` becomes the sum of the halves and still goes through `Report` with the same arguments, so `case_us`, `floor_us` and `ratio` keep their meaning. In the floor, the new `t1` closes the sealing half and opens the decryption half, so no time falls between them. It costs one extra clock read inside the floor's interval, which should be negligible beside two RSA operations. I do not call `Report` for each half, because it writes fixed counter names and the second call would overwrite the first. A small local lambda writes the per-half counters instead. The program's summary looks up the counter named exactly `ratio`, so `ratio_seal` and `ratio_open` appear among the benchmark's counters without altering the summary line.

The failure check stays ahead of all reporting, so a reply that does not open still ends the benchmark with an error and no figures. A timing benchmark has no fixed values to assert, but there is a consistency to check by eye: `case_seal_us` plus `case_open_us` must equal `case_us` up to display rounding, and likewise for the floor. This holds for any number of rounds, because the halves and the total are divided by the same `kRounds`.

@@ -114,7 +114,7 @@
     const auto t3 = Clock::now();
     failures += reply.Error.has_value();
     benchmark::DoNotOptimize(reply);
-    return ns(t0, t1) + ns(t2, t3);
+    return std::pair(ns(t0, t1), ns(t2, t3));  // sealing, opening
   };
   auto runFloor = [&]() {
     const auto t0 = Clock::now();
@@ -131,21 +131,35 @@
       EVP_PKEY_encrypt(ctx, wrapped, &len, i == 0 ? key : nonce, i == 0 ? 32 : 12);
       EVP_PKEY_CTX_free(ctx);
     }
+    const auto t1 = Clock::now();
     gcm(false, replyKey, replyNonce, replyOut.data(), static_cast<int>(plain.size()), opened.data(), replyTag);
     benchmark::DoNotOptimize(opened.data());
-    return ns(t0, Clock::now());
+    return std::pair(ns(t0, t1), ns(t1, Clock::now()));  // sealing, opening
   };
   for (int i = 0; i < 20; ++i) runCase(), runFloor();  // warm both sides
   for (auto _ : state) {
-    vexil::bench::Alternation t;
+    vexil::bench::Alternation seal, open;  // the two halves of a round
     for (int done = 0, b = 0; done < kRounds; done += kBlock, ++b) {
       for (int side = 0; side < 2; ++side) {
         const bool caseNow = (side == 0) == (b % 2 == 0);
-        for (int i = 0; i < kBlock; ++i) (caseNow ? t.CaseNs : t.FloorNs) += caseNow ? runCase() : runFloor();
+        for (int i = 0; i < kBlock; ++i) {
+          const auto [sealNs, openNs] = caseNow ? runCase() : runFloor();
+          (caseNow ? seal.CaseNs : seal.FloorNs) += sealNs;
+          (caseNow ? open.CaseNs : open.FloorNs) += openNs;
+        }
       }
     }
     if (failures) return state.SkipWithError("a reply did not open");
+    const vexil::bench::Alternation t{seal.CaseNs + open.CaseNs, seal.FloorNs + open.FloorNs};
     vexil::bench::Report(state, t, kRounds, "us");
+    // Each half on its own beside the whole round, to show which of them a change of "ratio" is from.
+    auto reportHalf = [&](const std::string& half, const vexil::bench::Alternation& h) {
+      state.counters["case_" + half + "_us"] = h.CaseNs / kRounds / 1e3;
+      state.counters["floor_" + half + "_us"] = h.FloorNs / kRounds / 1e3;
+      state.counters["ratio_" + half] = h.CaseNs / h.FloorNs;
+    };
+    reportHalf("seal", seal);
+    reportHalf("open", open);
   }
   EVP_PKEY_free(pkey);
 }
